Some one-line texts in the side bar are drawn without regard to the space they have. A long caption or sub-caption on an item runs under the caption's button or the quick arrow, or off the edge. The information panel's title loses its end, while a long prompt or status text loses its beginning. Such texts should stop before whatever stands next to them and show that they have been shortened. A shortened item caption should be readable in full as a hint on the caption strip. Texts that already have enough room must look as they do now.

The item's caption strip is drawn from left to right, and the variable `w` adds up the width used so far. The capitals start at `os->gp(18)`, an optional second part follows, and the sub-caption starts at `os->gp(26) + w`. None of these calls asks where the strip ends or what stands at its right. The button comes last, measured from the right edge, and its `fillRect` covers whatever text has already reached that area.

An example shows the effect. I take an item 300 wide, `os->gp` returning its argument, and a button text 40 wide, so `buttonBox` runs from 228 to 276. With capitals 100 wide and no second part, the sub-caption starts at 126. If it is 130 wide it ends at 256, so its last 28 pixels vanish under the button. The user sees a text that breaks off in the middle of a letter, with no sign that more was meant.

The other single-line texts have the same cause with different symptoms. The title in `TinfoPanel::paint` goes out at x = 2 and simply runs past the right edge. The prompt in the bar and the text in `Tstatus::setcap` are right-aligned by subtracting their width, so a long one gets a negative x. In a status bitmap 200 wide, a text of 260 starts at 200 - 4 - 260 = -64 and loses its first 64 pixels, which are usually the ones that matter most.

All four places need the same operation: given a canvas, a text and a width, return what can be drawn. I make that one file-local function, `fitText`. It returns the text untouched if it fits, otherwise the longest start that fits together with three dots. If not even the dots fit it returns an empty string, because a fragment spilling over its neighbour is what I want to get rid of. It uses plain full stops, which any font has.

The cut has to respect the encoding. The program's strings are UTF-8, and cutting between the bytes of an accented letter would hand the canvas a malformed string. So I collect the offsets at which a character begins and cut only there. A binary search over those offsets keeps the number of measurements small, which matters a little because the result is worked out at each paint. Every candidate is measured with its dots attached, so letter spacing and kerning are included. Blanks before the dots are dropped, which can only make the result narrower.

For the caption strip a call to `fitText` at each drawing line is not enough. The limit for the text on the left depends on the button, which is measured last at present, with a smaller font and its own spacing. The strip therefore has to be measured completely before anything is drawn. I put that into `layOutStrip`, which returns the three texts as they will appear, their x positions, the button's rectangle and a flag that something was cut. The paint method then only draws from that result.

The limit is chosen so that nothing changes for texts that have room. With a button, text must end `os->gp(4)` before the button's left side. With only a quick arrow, it must end the same distance before the arrow's square, whose side is `fcapHt`. With neither, the limit is the item's width. The starting positions are computed by the same sums as now, so a caption that ends before its limit is drawn at the same place, in the same font and with the same spacing.

There has to be an order of importance, and the left-to-right order supplies it. The capitals name the item, so they get the room first, then the second part, then the sub-caption. Once one part has been shortened, the parts after it are left out. Otherwise a very short sub-caption could squeeze into the few pixels behind the dots and read as if it belonged to the cut word. The button's own text is not shortened, since it is something to click and its rectangle is also what the pointer is tested against.

In the example the limit becomes 228 - 4 = 224, so the sub-caption starting at 126 has 98 pixels. Its 130 pixels are cut to at most 98 including the dots, and it ends clear of the button. A sub-caption 90 wide ends at 216 and is returned unchanged. For the status text of 260 in a bitmap of 200, the room is 196, so x is never below 0 and the start of the message is readable.

Shortening hides information, so the item must offer the whole text somewhere. `doMouseMove` already sets `hint` and `showHint` for the button and turns the hint off elsewhere, which makes it the natural place. Over the caption strip but off the button, it now asks `layOutStrip` whether anything was cut. If so, the hint is the caption with its bar replaced by a blank, followed by the sub-caption. Below the strip, or when nothing is cut, `showHint` stays false as today.

I considered remembering the flag from the last paint. That needs a new member in the class, and it could be out of date if the caption changes before the next paint. Measuring again costs a handful of text measurements per pointer move within the strip, which is cheap. It measures on the item's own raster canvas. That changes the font there, but paint sets font, size, style and colour itself before it draws, so nothing depends on what was left behind. The letter spacing is put back to 0 at the end of the measurement.

Each part of the strip needs its size, style and spacing set twice now, once for measuring and once for drawing. If those two ever differed, the measured room would be wrong. A small `setLettering` replaces the local `spacing` lambda and sets all three together, with the spacing computed after the size, since it is a share of the font height. The drawing order stays main part, second part, sign, sub-caption, button, so `onPostPaint` still runs after the same sequence. The comment at `buttonBox` has to change as well: it says that no hint appears without a button caption, and that is no longer true.

Nothing that callers hold is altered. `caption`, `fsubcaption`, `ftitle`, `prompt` and `fcap` keep their full texts, and only the drawn copy is shortened. A status line with an `onStatus` handler still returns before the drawing, so the handler gets the whole text. The analysis page sets the sub-caption "Lines of force", for instance, and still reads back exactly that.

A test should pin down the hint, because it can be observed without comparing pixels. With a short caption in a wide item, a move over the strip leaves `showHint` false. With a very long sub-caption it becomes true and `hint` contains the whole text, and moving below `capHt` clears it again. A second case with a button caption should check that `buttonBox` is the same with a short and a long sub-caption, and that the button's own hint wins inside it. For the status line, a long accented text should leave `fcap` untouched and its four rightmost columns free of lettering.

@@ -5,6 +5,8 @@
  * left and places everything from the top down. An item without a panel asks for one through
  * onNeedPanel as it opens. Help goes from a "section|key" string through helpText to the
  * information panel. Freeing an item leaves its panel alive; clear(panel) is what frees one.
+ * Captions, the information title, the prompt and the status text have one line each; fitText
+ * shortens what is wider than its room, for the drawing only.
  */
 #include "controls/r_edit_sidebar.h"
 
@@ -24,6 +26,7 @@
 #include <cctype>
 #include <cmath>
 #include <typeinfo>
+#include <vector>
 
 // Read by each bar's constructor, so a change affects only bars made afterwards.
 int32_t defaultWidth = 300;
@@ -46,6 +49,31 @@
   // unchanged.
   for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// Returns the text unchanged when it fits the room, otherwise its longest start that fits together
+// with three dots, and an empty string when even the dots are too wide. It measures with the font
+// and letter spacing that the canvas has at the call, so both have to be set before.
+std::string fitText(TCanvas& c, const std::string& text, int room) {
+  if (text.empty() || c.textWidth(text) <= room) return text;
+  const std::string dots = "...";
+  if (c.textWidth(dots) > room) return std::string();
+  // The places where the text may be cut: before the first byte of a UTF-8 character, never before
+  // a continuation byte, whose top two bits are 10.
+  std::vector<size_t> cuts{0};
+  for (size_t i = 1; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  // cuts[low] fits throughout, since the dots alone do; high closes in on the last one that fits.
+  size_t low = 0, high = cuts.size() - 1;
+  while (low < high) {
+    size_t mid = (low + high + 1) / 2;
+    if (c.textWidth(text.substr(0, cuts[mid]) + dots) <= room) low = mid;
+    else high = mid - 1;
+  }
+  size_t end = cuts[low];
+  // no blank is left hanging between the last word and the dots
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end) + dots;
 }
 }  // namespace
 
@@ -130,7 +158,7 @@
     setFontSize(c.font, fsize);
     c.font.styles = fsBold;
     c.font.color = navy;
-    c.textOut(2, 4, ftitle);
+    c.textOut(2, 4, fitText(c, ftitle, width() - 2));
     // The untitled start of 2 plus the 16 pixels that wrap adds for a title; the two have to
     // change together.
     y = 18;
@@ -251,6 +279,81 @@
 
 // ---------------------------------------------------------------- items
 
+namespace {
+// The texts of an item's caption strip as they are drawn, already shortened where they had to be.
+struct TcaptionStrip {
+  std::string main, second, sub;
+  int mainX = 0, secondX = 0, subX = 0;
+  TRect button;       // empty without a button caption
+  bool cut = false;   // some text was shortened or left out
+};
+
+// Size, style and letter spacing of one part of the strip. The letters are spread by a share of
+// the font height, so the spacing is worked out after the size; it comes out in whole pixels: 0.12
+// of a font height of -20 gives 2.
+void setLettering(TCanvas& c, double size, int styles, double share) {
+  c.font.styles = styles;
+  setFontSize(c.font, os->fontsize(size));
+  c.setTextCharacterExtra(static_cast<int>(std::lround(share * std::abs(c.font.height))));
+}
+
+// Measures the strip without drawing it. The parts take their room from left to right, so the
+// sub-caption is the first to be shortened. The canvas keeps the font of the last part measured.
+TcaptionStrip layOutStrip(const TsideItem& item, TCanvas& c) {
+  TcaptionStrip s;
+  c.font.name = os->ffontname;
+  // The button or the quick arrow at the right end sets the limit for the texts. In an item 300
+  // wide, with gp(24) = 24, gp(8) = 8 and a button text 40 wide, the box runs from 228 to 276.
+  int limit = item.width();
+  if (!item.buttonCaption.empty()) {
+    setLettering(c, 5.0, fsBold, 0.10);
+    int tw = c.textWidth(item.buttonCaption);
+    int right = item.width() - os->gp(24);
+    s.button = TRect{right - tw - os->gp(8), 1, right, item.capHt - 3};
+    limit = s.button.left - os->gp(4);
+  } else if (item.quickArrow) {
+    limit = item.width() - item.fcapHt - os->gp(4);
+  }
+  // What follows a shortened part is left out, so that no stray word stands behind the dots.
+  auto fit = [&](const std::string& text, int x) {
+    std::string shown = s.cut ? std::string() : fitText(c, text, limit - x);
+    if (shown != text) s.cut = true;
+    return shown;
+  };
+  // A bar splits the caption: "Map|north" gives MAP in bold capitals, then "north" in regular
+  // letters.
+  size_t bar = item.caption.find('|');
+  std::string second = bar == std::string::npos ? std::string() : item.caption.substr(bar + 1);
+  setLettering(c, 7.0, fsBold, 0.12);
+  s.mainX = os->gp(18);
+  s.main = fit(upper(item.caption.substr(0, bar)), s.mainX);
+  // w adds up the width used so far, so that the sub-caption starts clear of both parts.
+  int w = c.textWidth(s.main);
+  if (!second.empty()) {
+    w += os->gp(4);
+    setLettering(c, 8.0, 0, 0.03);
+    s.secondX = s.mainX + w;
+    s.second = fit(second, s.secondX);
+    w += c.textWidth(s.second);
+  }
+  if (!item.fsubcaption.empty()) {
+    setLettering(c, 8.0, 0, 0.02);
+    s.subX = os->gp(26) + w;
+    s.sub = fit(item.fsubcaption, s.subX);
+  }
+  c.setTextCharacterExtra(0);
+  return s;
+}
+
+// Caption and sub-caption in full, for the hint over a shortened strip.
+std::string wholeCaption(const TsideItem& item) {
+  std::string text = item.caption;
+  if (size_t bar = text.find('|'); bar != std::string::npos) text[bar] = ' ';
+  if (!text.empty() && !item.fsubcaption.empty()) text += " - ";
+  return text + item.fsubcaption;
+}
+}
+
 TsideItem::TsideItem(TWinControl* aowner) : TQVcontrol(aowner) {
   // fheight is the height when open. The item starts closed, so its bounds cover the caption
   // alone.
@@ -277,6 +380,10 @@
   // the caption's button tells what it does while the pointer rests on it
   if (!buttonBox.isEmpty() && buttonBox.contains(mx, my)) {
     hint = os->wd("general", "Save project");
+    showHint = true;
+  } else if (my < capHt && layOutStrip(*this, raster().canvas()).cut) {
+    // measured afresh, as the texts may have changed since the last paint
+    hint = wholeCaption(*this);
     showHint = true;
   } else {
     showHint = false;
@@ -422,35 +529,16 @@
   c.fillRect(TRect{0, capHt, width(), height()});
   c.setBkMode(TRANSPARENT);
   c.font.name = os->ffontname;
-  setFontSize(c.font, os->fontsize(7.0));
-  c.font.styles = fsBold;
+  // The whole strip is measured before any of it is drawn, because the button at the right end
+  // limits the texts to its left. Each part then sets the lettering it was measured with.
+  TcaptionStrip parts = layOutStrip(*this, c);
+  setLettering(c, 7.0, fsBold, 0.12);
   c.font.color = sidebar ? sidebar->fontcolour : TColor(clWhite);
-  std::string mainPart = caption, second;
-  // A bar splits the caption: "Map|north" draws MAP in bold capitals, then "north" in smaller,
-  // regular letters.
-  if (size_t bar = caption.find('|'); bar != std::string::npos) {
-    mainPart = caption.substr(0, bar);
-    second = caption.substr(bar + 1);
-  }
-  // letters spread by a share of the font height, as the caption strip's lettering wants
-  auto spacing = [&c](double share) { c.setTextCharacterExtra(static_cast<int>(std::lround(share * std::abs(c.font.height)))); };
-  // The spacing comes out in whole pixels: 0.12 of a font height of -20 gives 2. It depends on the
-  // font size and so is set again after a size change.
-  spacing(0.12);
-  std::string up = upper(mainPart);
-  int x0 = os->gp(18);
-  fontman->VCentredText(c, x0, fcapHt / 2, up);
-  // w adds up the width drawn so far, so that the sub-caption starts clear of both parts of the
-  // caption.
-  int w = c.textWidth(up);
-  if (!second.empty()) {
-    w += os->gp(4);
-    c.font.styles = 0;
-    setFontSize(c.font, os->fontsize(8.0));
-    spacing(0.03);
+  fontman->VCentredText(c, parts.mainX, fcapHt / 2, parts.main);
+  if (!parts.second.empty()) {
+    setLettering(c, 8.0, 0, 0.03);
     c.font.color = Tos::FadeColour(fcolour, clWhite, 70);
-    fontman->VCentredText(c, x0 + w, fcapHt / 2, second);
-    w += c.textWidth(second);
+    fontman->VCentredText(c, parts.secondX, fcapHt / 2, parts.second);
     c.font.styles = fsBold;
     c.font.color = clWhite;
   }
@@ -460,24 +548,15 @@
   int signRoom = fcapHt - (fopen ? os->gp(4) : os->gp(1));
   fontman->VCentredText(c, os->gp(4), 0, signRoom, sign);
   if (!fsubcaption.empty()) {
-    c.font.styles = 0;
-    setFontSize(c.font, os->fontsize(8.0));
-    spacing(0.02);
+    setLettering(c, 8.0, 0, 0.02);
     c.font.color = sidebar ? sidebar->fontcolour2 : TColor(14474460);
-    fontman->VCentredText(c, os->gp(26) + w, fcapHt / 2 - 1, fsubcaption);
-  }
-  // Rebuilt at each paint, because doMouseMove tests the pointer against it. Without a button
-  // caption it stays empty and no hint appears.
-  buttonBox = TRect{};
+    fontman->VCentredText(c, parts.subX, fcapHt / 2 - 1, parts.sub);
+  }
+  // Renewed at each paint, because doMouseMove tests the pointer against it. Without a button
+  // caption it is empty and the button's hint doesn't appear.
+  buttonBox = parts.button;
   if (!buttonCaption.empty()) {
-    c.font.styles = fsBold;
-    setFontSize(c.font, os->fontsize(5.0));
-    spacing(0.10);
-    // Measured once font and spacing are set, as both change the width. In an item 300 wide, with
-    // gp(24) = 24, gp(8) = 8 and text 40 wide, the box runs from 228 to 276.
-    int tw = c.textWidth(buttonCaption);
-    int right = width() - os->gp(24);
-    buttonBox = TRect{right - tw - os->gp(8), 1, right, capHt - 3};
+    setLettering(c, 5.0, fsBold, 0.10);
     c.brush.color = Tos::FadeColour(fcolour, clWhite, 25);
     c.fillRect(buttonBox);
     c.brush.color = Tos::FadeColour(fcolour, clWhite, 50);
@@ -808,7 +887,9 @@
     setFontSize(c.font, os->fontsize());
     c.font.color = clBlue;
     c.setBkMode(TRANSPARENT);
-    c.textOut(width() - os->gp(4) - c.textWidth(prompt), infoY + os->gp(4), prompt);
+    // Right-aligned, so a prompt wider than the bar would lose its beginning.
+    std::string shown = fitText(c, prompt, width() - os->gp(4));
+    c.textOut(width() - os->gp(4) - c.textWidth(shown), infoY + os->gp(4), shown);
   }
   if (onPaint2) onPaint2(this);
 }
@@ -863,7 +944,9 @@
   setFontSize(c.font, os->fontsize());
   c.font.color = clBlack;
   c.setBkMode(TRANSPARENT);
-  fontman->VCentredText(c, bm->width() - 4 - c.textWidth(text), 0, bm->height(), text);
+  // fcap keeps the whole text; only the drawn one is shortened, at its end.
+  std::string shown = fitText(c, text, bm->width() - 4);
+  fontman->VCentredText(c, bm->width() - 4 - c.textWidth(shown), 0, bm->height(), shown);
   invalidate();
 }
 
